When the disk fails partway through an image file, the user can get the wrong reason. If the codec throws its own ImageError, that text is shown, although the open stream has failed underneath it. If the codec returns normally, the reason is taken from whatever errno holds at that moment, which may be stale or even read "Success".

For images read or written through the open stream, a stream failure should be reported with the system's reason, or as a plain read or write error when none is known. Genuine codec errors and interruptions must come through as they do now.

The problem is in what happens after a codec has worked on an open stream. In readImage the switch calls the reader for the format, and only after the switch does the code look at ferror and throw strerror(errno). In writeImage the switch calls the writer, and fflush and ferror are checked afterwards. Both checks run only if the codec returns normally.

A codec that gets a short read or a failed write has good reason to throw instead of returning. The contract of this layer is that readers turn every library error into an ImageError. A disk fault in the middle of a file therefore probably surfaces as the codec's own complaint, for example that the data is truncated. That exception leaves the switch directly, so the ferror check is skipped, and the user looks for a damaged image when the drive or the network share is at fault.

The second weakness is the value of errno on the path where the codec does return. In writeImage the condition is fflush(...) != 0 || ferror(...). If an earlier write has set the error indicator and the later fflush succeeds, the condition is true because of ferror. Nothing guarantees that errno then belongs to this stream, because it is not cleared before the codec runs. If errno happens to be 0, strerror gives "Success" on Linux, which is a confusing text for a failure.

I want one rule for both directions: once the stream's error indicator is set, the stream's failure is what the user hears about. I put that rule in withStream, a small template that clears errno, runs the work and inspects the stream on both exits. If the work throws ImageError and ferror is set, the stream's reason replaces the codec's text. If ferror is not set, a bare throw passes the original exception on unchanged.

The text itself comes from throwStreamError. It copies errno first and uses strerror when the value is not 0, otherwise a fallback of "read error" or "write error". Clearing errno beforehand is what makes the value useful, because anything other than 0 was then set after the work began. It is still not proof: a call made by the codec after the failing one can overwrite errno. I accept that, since the alternative is to carry an error code through each codec, and that cannot be done from here.

Take a large PNG written to a full disk, with the writer throwing an ImageError that says "Write Error" once fwrite fails. Under the present lines that text goes straight to the caller, because the exception passes over the fflush and ferror check. Under the new lines withStream catches it and finds ferror set. With errno at ENOSPC it throws "No space left on device" on Linux, which tells the user what to do.

Now take a PNG that really is cut short on a healthy disk. The reader reaches the end of the file, which sets the end-of-file indicator but not the error indicator, and throws its own text. ferror answers 0, so the new code rethrows that same exception and the user sees what they see today. This case matters as much as the first, because a damaged file must not be blamed on the disk.

I catch only ImageError. InterruptedError is a separate class derived from std::runtime_error, and the progress callback may throw it after any row. It has to reach the caller as it is, whatever state the stream is in, because an interruption is not a failure to explain. An allocation failure passes through for the same reason.

TIFF needs care when reading. That case closes the handle with f.reset() before readTiff opens the path itself, so f is null when the reader returns or throws. withStream takes the FilePtr by reference and tests it before calling ferror, which keeps the allowance the present check already makes. Failures inside readTiff keep the reader's own text, since there is no stream here to ask.

To wrap the switches without indenting them inside lambdas, I move them into two functions, decode and encode. decode receives the FilePtr by reference because of the TIFF case, and it returns the image from each case directly. In a build without the image libraries, the formats it cannot read break out of the switch and end at notInThisBuild, so that function's comment about case labels in readImage no longer holds and is reworded. path is also unused in that build, hence the cast to void.

In writeImage, fflush and fclose stay as separate steps after the codec. By then withStream has established that the error indicator is clear, so the return value of fflush is enough and the extra ferror test can go. I clear errno again before fflush, because the codec may have left a harmless value behind on success. Both results are still checked, so a full disk that shows up only when the buffer is written out does not pass for success.

The read of the first bytes in readImage goes through the same text function. There errno is consulted right after fread, so the message is normally correct already, and it stays the same whenever errno is set. The gain is that a library which sets the error indicator without setting errno yields "read error" instead of a text about success. It would be odd to leave one read in this function with a different rule.

Callers need no adjustment. The exception type is still ImageError, the signatures do not change, and a successful read or write gives the same result as before. What a caller can notice is the text: the system's reason now replaces the codec's when the stream has failed, and "read error" or "write error" appears when errno is 0.

A test on Linux can write an image much larger than the stdio buffer to /dev/full, once as PPM and once as PNG where the libraries are built in, and expect the ENOSPC text both times. A tiny image to the same path exercises the fflush branch. A truncated PNG should still give the reader's message, and a progress callback that throws InterruptedError should still deliver that type. A read error in the middle of a file is harder to provoke portably, so I would rely on the shared path in withStream for that side.

@@ -3,8 +3,9 @@
  * its first bytes in readImage, while the output format comes from the file name through
  * formatForExtension; the two need not agree. checkWritable refuses combinations of depth, alpha
  * and size that a format cannot hold, before writeImage opens the file. Problems are thrown as
- * ImageError with a text meant for the user. Without LUMADRIFT_IMAGE_LIBRARIES only PPM and PAM
- * are available.
+ * ImageError with a text meant for the user; when the open stream itself has failed, that text is
+ * the system's reason and not what the codec made of it. Without LUMADRIFT_IMAGE_LIBRARIES only
+ * PPM and PAM are available.
  */
 #include "cli/Codecs.h"
 
@@ -25,6 +26,28 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reports a failed stream. The caller clears errno before the work that may fail, so a value other
+// than 0 was set since then. For 0 strerror would speak of success, hence the fallback.
+[[noreturn]] void throwStreamError(const char* fallback) {
+    const int code = errno;
+    throw ImageError(code != 0 ? std::strerror(code) : fallback);
+}
+
+// Runs a codec on f. A codec sees a failing disk only as missing data or a refused write, so when
+// the stream's error indicator is set, the system's reason replaces the codec's. Any other
+// ImageError, and every other exception, passes through unchanged. The work may close f.
+template <typename Work>
+void withStream(const FilePtr& f, const char* fallback, Work work) {
+    errno = 0;
+    try {
+        work();
+    } catch (const ImageError&) {
+        if (f && std::ferror(f.get())) throwStreamError(fallback);
+        throw;
+    }
+    if (f && std::ferror(f.get())) throwStreamError(fallback);
+}
 
 // Reads no byte at or past n: each test checks the length first, so a short file falls through to
 // nullopt.
@@ -45,10 +68,62 @@
     return s;
 }
 
-// Always throws, which is why the case labels that call it in readImage need no break before the
-// PPM and PAM cases.
+// Always throws, which is why decode can end with it and return nothing there.
 [[noreturn]] void notInThisBuild(FileFormat f) {
     throw ImageError(std::string(formatName(f)) + " files are not supported by this build (PPM and PAM only)");
+}
+
+// Passes the file, open at its first byte, to the reader of its format.
+Image decode(FilePtr& f, const std::string& path, FileFormat format, const RowProgress& onRow) {
+    (void)path;  // only TIFF needs it
+    switch (format) {
+#ifdef LUMADRIFT_IMAGE_LIBRARIES
+        case FileFormat::Png:
+            return readPng(f.get(), onRow);
+        case FileFormat::Jpeg:
+            return readJpeg(f.get(), onRow);
+        case FileFormat::Tiff:
+            // readTiff takes the path instead of this handle, so the handle is closed first. f is
+            // then null, which withStream allows for.
+            f.reset();
+            return readTiff(path, onRow);
+        case FileFormat::Webp:
+            return readWebp(f.get(), onRow);
+#else
+        case FileFormat::Png:
+        case FileFormat::Jpeg:
+        case FileFormat::Tiff:
+        case FileFormat::Webp:
+            break;
+#endif
+        case FileFormat::Ppm:
+        case FileFormat::Pam:
+            return readPnm(f.get(), onRow);
+    }
+    notInThisBuild(format);
+}
+
+// Passes the image to the writer of the format. TIFF does not come here, see writeImage.
+void encode(std::FILE* f, const Image& image, FileFormat format, const WriteOptions& options) {
+    switch (format) {
+#ifdef LUMADRIFT_IMAGE_LIBRARIES
+        case FileFormat::Png:
+            writePng(f, image, options.onRow);
+            break;
+        case FileFormat::Jpeg:
+            writeJpeg(f, image, options);
+            break;
+        case FileFormat::Webp:
+            writeWebp(f, image, options);
+            break;
+#endif
+        case FileFormat::Ppm:
+        case FileFormat::Pam:
+            writePnm(f, image, format, options.onRow);
+            break;
+        default:
+            notInThisBuild(format);
+    }
 }
 
 }  // namespace
@@ -103,8 +178,9 @@
     unsigned char head[12] = {};
     // Twelve bytes are enough for the longest test in sniff, the WebP one. A shorter file is fine,
     // as n says how many bytes count.
+    errno = 0;
     const std::size_t n = std::fread(head, 1, sizeof head, f.get());
-    if (std::ferror(f.get())) throw ImageError(std::strerror(errno));
+    if (std::ferror(f.get())) throwStreamError("read error");
     if (n == 0) throw ImageError("empty file");
     const auto format = sniff(head, n);
     if (!format) throw ImageError("unsupported format (not a PNG, TIFF, JPEG, WebP, PPM or PAM image)");
@@ -113,36 +189,7 @@
     if (std::fseek(f.get(), 0, SEEK_SET) != 0)
         throw ImageError("cannot read from a pipe or device (give the image as a file)");
     Image img;
-    switch (*format) {
-#ifdef LUMADRIFT_IMAGE_LIBRARIES
-        case FileFormat::Png:
-            img = readPng(f.get(), onRow);
-            break;
-        case FileFormat::Jpeg:
-            img = readJpeg(f.get(), onRow);
-            break;
-        case FileFormat::Tiff:
-            // readTiff takes the path instead of this handle, so the handle is closed first. f is
-            // then null, which the test after the switch allows for.
-            f.reset();
-            img = readTiff(path, onRow);
-            break;
-        case FileFormat::Webp:
-            img = readWebp(f.get(), onRow);
-            break;
-#else
-        case FileFormat::Png:
-        case FileFormat::Jpeg:
-        case FileFormat::Tiff:
-        case FileFormat::Webp:
-            notInThisBuild(*format);
-#endif
-        case FileFormat::Ppm:
-        case FileFormat::Pam:
-            img = readPnm(f.get(), onRow);
-            break;
-    }
-    if (f && std::ferror(f.get())) throw ImageError(std::strerror(errno));
+    withStream(f, "read error", [&] { img = decode(f, path, *format, onRow); });
     return img;
 }
 
@@ -202,32 +249,14 @@
 #endif
     FilePtr f(std::fopen(path.c_str(), "wb"));
     if (!f) throw ImageError(std::strerror(errno));
-    switch (format) {
-#ifdef LUMADRIFT_IMAGE_LIBRARIES
-        case FileFormat::Png:
-            writePng(f.get(), image, options.onRow);
-            break;
-        case FileFormat::Jpeg:
-            writeJpeg(f.get(), image, options);
-            break;
-        case FileFormat::Webp:
-            writeWebp(f.get(), image, options);
-            break;
-#endif
-        case FileFormat::Ppm:
-        case FileFormat::Pam:
-            writePnm(f.get(), image, format, options.onRow);
-            break;
-        default:
-            notInThisBuild(format);
-    }
-    (void)options;
+    withStream(f, "write error", [&] { encode(f.get(), image, format, options); });
     // Buffered data can fail to reach the disk here or at fclose, so both results are checked;
-    // otherwise a full disk would pass for success.
-    if (std::fflush(f.get()) != 0 || std::ferror(f.get())) throw ImageError(std::strerror(errno));
+    // otherwise a full disk would pass for success. The codec may have left errno set.
+    errno = 0;
+    if (std::fflush(f.get()) != 0) throwStreamError("write error");
     // Released first, so that FileCloser does not close the file again.
     std::FILE* raw = f.release();
-    if (std::fclose(raw) != 0) throw ImageError(std::strerror(errno));
+    if (std::fclose(raw) != 0) throwStreamError("write error");
 }
 
 }  // namespace cli
